A live screen cannot play in the background. When the run is not the terminal's foreground job, setting input modes or reading keys makes the system stop it. So `bg` after Ctrl-Z stops the run again at once, and a run started with `&` stops before its first frame, even when it draws on another terminal.

A background run should play on without keys and leave the foreground job's modes alone. Once it is in front again, it should take keys and report `continued`, even if the shell sends no signal. Modes given back should be those found in front.

The terminal code treats the controlling terminal as its own for the whole run. `takeKeys` calls `tcsetattr` whenever `modesSaved` is true, `giveModesBack` does the same, and `waitForTerminal` polls `keyFile` and reads from it under that same condition. None of them asks whether this process is in the terminal's foreground process group.

POSIX makes that question matter. A process in a background group that changes terminal modes gets SIGTTOU, and one that reads from the terminal gets SIGTTIN. The default action of both signals is to stop the process. So the background case does not merely lose keys: the whole run halts, although playing needs only a clock and an output that can be written to.

Take Ctrl-Z followed by `bg`. `stopTerminal` gives the modes back, stops the process, and after SIGCONT sets `continuedNow` to 0 and calls `takeKeys`. The shell still owns the terminal, so `tcsetattr` raises SIGTTOU and the run stops a second time. Starting with `&` fails in the same way, because `startTerminal` calls `takeKeys` just before it returns. This is most awkward when `output` is a different terminal, since the run is then stopped over keys that nobody wants to press.

Blocking or ignoring SIGTTOU would be the shortest answer, but it is the wrong one. With the signal blocked or ignored, `tcsetattr` goes through from the background, so our unechoed, key-at-a-time mode would land on whatever the user is typing into. I want the opposite: a background run leaves the modes alone. So the code has to ask first, by comparing `tcgetpgrp(keyFile)` with `getpgrp()`. POSIX lists both functions as async-signal-safe, which matters because the path that ends the run inside the handler probably also goes through `giveModesBack`.

When `tcgetpgrp` fails, I treat the run as being in front. A failure means that the terminal has gone, and using it then returns an error instead of stopping anybody. It also keeps the present ending: the key file is still polled, the read returns 0 or an error, and `waitForTerminal` returns `ended`. If failure counted as background, a run whose terminal has hung up would never look at it again.

One flag is not enough to describe the state. `keysTaken` says that our modes are set and the keys are ours to read, and it decides whether `keyFile` is polled. `modesChanged` says that `savedModes` still has to go back to the terminal. They differ when the run is halted by SIGSTOP while it holds the keys and is then resumed in the background. The keys are no longer ours, but the modes saved earlier are still the right ones to restore.

That distinction also settles when to read the modes again. A run started in the background reads them in `startTerminal` while the shell may be at its prompt, with line-editing modes of its own set. Handing those back at the end would be wrong. So `takeKeys` reads `savedModes` afresh once it is in front, but only while `modesChanged` is 0. If our modes may still be set, a fresh read could record them as the user's. A side effect is that after Ctrl-Z and `fg` the run later restores the modes it finds on returning, so an `stty` typed in between is kept.

Reading `savedModes` again means that it now changes after the handlers are installed. This is safe because `giveModesBack` does not look at `savedModes` while `modesChanged` is 0, and `takeKeys` sets that flag only after the read has finished. The comment above the shared state has to say so, since it claims that everything is set up beforehand.

Coming back to the front needs care, because SIGCONT cannot be relied on. A shell need not send it when `fg` is applied to a job that is already running. So each pass through the loop in `waitForTerminal` checks for the move, and a sleep without keys is cut to at most 250000 microseconds. A shorter interval would wake an idle run more often, and a longer one would make the first key after `fg` feel lost. When `modesSaved` is false there is no terminal to take keys from, so such a run keeps sleeping for as long as it does now.

For the move itself I return `TerminalEvent::continued` instead of taking the keys silently. The shell has probably written on the screen in the meantime, and the caller probably redraws on that event, as it has to after a real stop; that still has to be checked in the terminal writer. The event must not repeat for ever, so `takeKeys` sets `keysTaken` without depending on the result of `tcsetattr`. A terminal that refuses the modes then yields one `continued`, not an endless series of them.

Consider a background run that waits for ever. Under the present lines `timeout` is passed as a null pointer and `keyFile` is polled, so a line typed to the shell can wake the run into a read that stops it. Under the new lines the key slot holds -1 and the limit is 0 seconds and 250000000 nanoseconds. When that passes, `ready` is 0, `forever` is true, and the loop looks at the foreground again instead of reporting a deadline.

Now consider a deadline 2 seconds away. In front, the sleep is the full 2 seconds, as today. In the background it is split into pieces of a quarter of a second, and `deadline` is returned only once the clock has reached it. With a deadline 40 milliseconds away the limit is 40000000 nanoseconds in both cases, so frame timing does not suffer. A deadline that has already passed still gives a limit of zero and one look at the descriptors.

A small window remains between checking the group and reading or setting modes. The key read therefore checks again right before `read`, since a long sleep may lie behind it. For `tcsetattr` I accept the window, because the only ways to close it are the blocked or ignored signal that I rejected above. `startTerminal` keeps returning `modesSaved`, so a caller that starts in the background is still told that keys can be read, which becomes true once the run is in front.

A test should use a pseudo-terminal with a parent that moves the foreground group. It should pin down that a child in a background group returns from `startTerminal` without being stopped, reports its deadlines, and leaves the modes untouched. After the parent calls `tcsetpgrp` and sends no SIGCONT, the next wait should return `continued`, and a typed byte should then arrive as `keys`. For a run that stays in front, the existing order of ending, stop, continue and resize events should hold as before.

@@ -23,6 +23,7 @@
 namespace {
 
 // Everything a signal handler may touch is set up before the handlers are.
+// Only savedModes is read again later, while modesChanged keeps handlers off it.
 constexpr std::size_t maxRestore = 64;
 char restoreBytes[maxRestore];
 std::size_t restoreLength = 0;
@@ -38,26 +39,74 @@
 volatile std::sig_atomic_t resizedNow = 0;
 volatile std::sig_atomic_t interruptible = 0;
 
+// Keys and modes belong to the terminal's foreground process group: a run in
+// the background that reads keys or sets modes is stopped by SIGTTIN or SIGTTOU.
+volatile std::sig_atomic_t modesChanged = 0;  // savedModes still has to be given back
+volatile std::sig_atomic_t keysTaken = 0;     // our modes are set, and the keys are ours to read
+
+// A shell need not signal a running job that it brings to the front, so a
+// wait without the keys looks this often, in microseconds.
+constexpr std::uint64_t frontCheckInterval = 250000;
+
 constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 struct sigaction before[std::size(caughtSignals)];
 bool replaced[std::size(caughtSignals)] = {};
 
+// Whether this run is in the terminal's foreground process group. A terminal
+// that does not say has gone: using it fails then, but stops nobody.
+bool inForeground()
+{
+    const pid_t front = ::tcgetpgrp(keyFile);
+    return front < 0 || front == ::getpgrp();
+}
+
+// Safe in a signal handler.
 void giveModesBack()
 {
-    if (modesSaved)
-        ::tcsetattr(keyFile, TCSANOW, &savedModes);
-}
-
+    keysTaken = 0;
+    // In the background the modes are those of another job and stay as they
+    // are; modesChanged remembers that savedModes is still the one to restore.
+    if (modesChanged == 0 || !inForeground())
+        return;
+    ::tcsetattr(keyFile, TCSANOW, &savedModes);
+    modesChanged = 0;
+}
+
+// Does nothing in the background, but for noting that the keys are not ours.
 void takeKeys()
 {
-    if (!modesSaved)
+    keysTaken = 0;
+    if (!modesSaved || !inForeground())
         return;
+    // The modes to give back are those found in front, not those that a shell
+    // sets for its prompt. Where ours may still be set, the saved ones hold.
+    if (modesChanged == 0)
+        ::tcgetattr(keyFile, &savedModes);
+    modesChanged = 1;
     termios raw = savedModes;
     // Keys one at a time and unechoed; Ctrl-C and Ctrl-Z still send their signals.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(keyFile, TCSANOW, &raw);
+    // Set even if the terminal refused, so that a wait does not try for ever.
+    keysTaken = 1;
+}
+
+// Takes the keys when the run is in front without them, and lets go of them
+// when it is no longer in front. Returns whether it has just taken them.
+bool cameToFront()
+{
+    if (!modesSaved)
+        return false;
+    if (!inForeground()) {
+        keysTaken = 0;
+        return false;
+    }
+    if (keysTaken != 0)
+        return false;
+    takeKeys();
+    return keysTaken != 0;
 }
 
 [[noreturn]] void dieBy(int signalNumber)
@@ -78,7 +127,8 @@
     } else {
         endingSignal = signalNumber;
         // A read of the input may block for as long as the writer likes:
-        // the terminal is given back here, and the run ends at once.
+        // the terminal is given back here (its modes only when the run is in
+        // front), and the run ends at once.
         if (interruptible != 0) {
             if (restoreOutput >= 0 && ::write(restoreOutput, restoreBytes, restoreLength) < 0) {
                 // Nothing more can be done for the terminal.
@@ -118,6 +168,46 @@
     }
 }
 
+// Puts the longest time that a wait may sleep in `limit`. Returns false when
+// it may sleep for ever.
+bool sleepLimit(std::uint64_t deadline, bool forever, timespec& limit)
+{
+    const bool checkFront = modesSaved && keysTaken == 0;
+    if (forever && !checkFront)
+        return false;
+    std::uint64_t left = frontCheckInterval;
+    if (!forever) {
+        const std::uint64_t now = monotonicMicroseconds();
+        const std::uint64_t untilDeadline = deadline > now ? deadline - now : 0;
+        left = checkFront ? std::min(untilDeadline, frontCheckInterval) : untilDeadline;
+    }
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_nsec = static_cast<long>(left % 1000000 * 1000);
+    return true;
+}
+
+enum class KeyRead { some, none, gone };
+
+// Appends the keys that were pressed to `keys`.
+KeyRead readKeys(std::string& keys)
+{
+    // The run may have left the front during the wait; a read would stop it.
+    if (!inForeground()) {
+        keysTaken = 0;
+        return KeyRead::none;
+    }
+    char pressed[64];
+    const ssize_t count = ::read(keyFile, pressed, sizeof pressed);
+    if (count > 0) {
+        keys.append(pressed, static_cast<std::size_t>(count));
+        return KeyRead::some;
+    }
+    // The terminal has gone: nobody is left to press a key.
+    if (count == 0 || (errno != EINTR && errno != EAGAIN))
+        return KeyRead::gone;
+    return KeyRead::none;
+}
+
 void drainWakes()
 {
     char drained[64];
@@ -169,6 +259,8 @@
     continuedNow = 0;
     resizedNow = 0;
     interruptible = 0;
+    modesChanged = 0;
+    keysTaken = 0;
     if (::pipe(wakePipe) == 0) {
         for (const int end : wakePipe) {
             ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
@@ -181,6 +273,7 @@
     modesSaved = keyFile >= 0 && ::tcgetattr(keyFile, &savedModes) == 0;
     catchSignals();
     takeKeys();
+    // True in the background as well: the keys are taken once the run is in front.
     return modesSaved;
 }
 
@@ -199,34 +292,32 @@
             takeKeys();
             return TerminalEvent::continued;
         }
+        if (cameToFront()) {
+            // No signal need tell of this, but the screen was another job's until now.
+            return TerminalEvent::continued;
+        }
         if (resizedNow != 0) {
             resizedNow = 0;
             return TerminalEvent::resized;
         }
-        pollfd waits[2] = {{wakePipe[0], POLLIN, 0}, {modesSaved ? keyFile : -1, POLLIN, 0}};
-        const std::uint64_t now = monotonicMicroseconds();
-        timespec timeout {};
-        if (!forever && deadline > now) {
-            timeout.tv_sec = static_cast<time_t>((deadline - now) / 1000000);
-            timeout.tv_nsec = static_cast<long>((deadline - now) % 1000000 * 1000);
-        }
-        const int ready = ::ppoll(waits, 2, forever ? nullptr : &timeout, nullptr);
+        // In the background the keys pressed are meant for another job.
+        pollfd waits[2] = {{wakePipe[0], POLLIN, 0}, {keysTaken != 0 ? keyFile : -1, POLLIN, 0}};
+        timespec limit {};
+        const bool limited = sleepLimit(deadline, forever, limit);
+        const int ready = ::ppoll(waits, 2, limited ? &limit : nullptr, nullptr);
         if (ready < 0 && errno != EINTR)
             return TerminalEvent::ended;
         if (ready > 0 && (waits[0].revents & POLLIN) != 0)
             drainWakes();
         if (ready > 0 && waits[1].revents != 0) {
-            char read[64];
-            const ssize_t count = ::read(keyFile, read, sizeof read);
-            if (count > 0) {
-                keys.append(read, static_cast<std::size_t>(count));
+            const KeyRead got = readKeys(keys);
+            if (got == KeyRead::some)
                 return TerminalEvent::keys;
-            }
-            // The terminal has gone: nobody is left to press a key.
-            if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            if (got == KeyRead::gone)
                 return TerminalEvent::ended;
         }
-        if (ready == 0)
+        // A sleep cut short to look at the foreground is no deadline: it goes on.
+        if (ready == 0 && !forever && monotonicMicroseconds() >= deadline)
             return TerminalEvent::deadline;
     }
 }
@@ -239,6 +330,8 @@
     ::sigaction(SIGTSTP, nullptr, &own);
     raiseAsByDefault(SIGTSTP);
     ::sigaction(SIGTSTP, &own, nullptr);
+    // Continued in the background, the run plays on without keys; a later wait
+    // takes them when it comes to the front.
     continuedNow = 0;
     takeKeys();
 }
